The progress text tests check shortened slow numbers only with digit counts that take the word "цифр", and check the slow-number bar only at later shares. Cover shortened numbers with the other word forms, and the bar in the first half percent, so wrong Russian or a stray estimate there is caught.

The cases for shortened numbers have 70, 111 and 112 digits, and all three expect "цифр". A `slowNumberText` that picked the word correctly for a number written in full, but always wrote "цифр" after the shortened form, would still pass them. The 111 and 112 cases also show only one side of the Russian rule: counts ending in 11 or 12 take "цифр". Nothing next to them shows that 101 or 122 must not be treated the same way. The bar has a similar gap, since the nearby checks use shares of 0.427, 1.5 and 0.25, all well past the point where an estimate begins.

I extend the existing table, because it already compares a number and its seconds with the whole text, and a separate test for the word alone would repeat that loop. Counts above 100 suit it: 70 digits are already shortened, so longer numbers surely are too, and I don't have to assume where the shortening starts. With 101 and 121 digits the expected word is "цифра", with 104 and 122 it is "цифры", and with 105 and 114 it is "цифр". The 114 case sits at the upper end of the 11 to 14 exception, and 104 is its counterpart outside that exception.

For the bar I use a share of 0.004, which is below half a percent. With 184467440737095516290 and 4 s, the expected text is "0 %; Q = 184467440737095516290 (21 цифра), 4 с", with no words about an estimate. With 101 sevens and 65 s it is "0 %; Q = 77777777…77777777 (101 цифра), 1 мин 05 с", which also takes a shortened number through `runProgressText`. With an empty number the same share must give "0 %, оценка оставшегося времени…", because `runProgressText` with an empty `slowQ` is documented to behave like the overload without a number.

These checks describe behaviour that the header already promises, so I expect them to pass without any change to the program. The existing expectations stay as they are. I compare whole strings rather than searching for a word, so a misplaced separator or a leftover estimate fails as well.

@@ -51,6 +51,13 @@
        "; Q = 26737711…23913139 (70 цифр), 12 с"},
       {std::string(111, '7'), 3.0, "; Q = 77777777…77777777 (111 цифр), 3 с"},
       {std::string(112, '7'), 7260.0, "; Q = 77777777…77777777 (112 цифр), 2 ч 01 мин"},
+      // The word after a shortened number: by the last digit of the count, but for 11 to 14.
+      {std::string(101, '7'), 3.0, "; Q = 77777777…77777777 (101 цифра), 3 с"},
+      {std::string(104, '7'), 3.0, "; Q = 77777777…77777777 (104 цифры), 3 с"},
+      {std::string(105, '7'), 3.0, "; Q = 77777777…77777777 (105 цифр), 3 с"},
+      {std::string(114, '7'), 3.0, "; Q = 77777777…77777777 (114 цифр), 3 с"},
+      {std::string(121, '7'), 3.0, "; Q = 77777777…77777777 (121 цифра), 3 с"},
+      {std::string(122, '7'), 3.0, "; Q = 77777777…77777777 (122 цифры), 3 с"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(desktop::slowNumberText(c.q, c.seconds), c.expected) << c.q;
@@ -64,6 +71,15 @@
             "100 %; Q = 184467440737095516290 (21 цифра), 4 с");
   EXPECT_EQ(desktop::runProgressText(0.25, std::chrono::seconds(15), "", 4.0),
             "25 %, осталось около 45 с");
+
+  // In the first half percent of a run the number, whole or shortened, stands in place of the
+  // words about the estimate; without a number those words are back.
+  EXPECT_EQ(desktop::runProgressText(0.004, minute, "184467440737095516290", 4.0),
+            "0 %; Q = 184467440737095516290 (21 цифра), 4 с");
+  EXPECT_EQ(desktop::runProgressText(0.004, minute, std::string(101, '7'), 65.0),
+            "0 %; Q = 77777777…77777777 (101 цифра), 1 мин 05 с");
+  EXPECT_EQ(desktop::runProgressText(0.004, minute, "", 4.0),
+            "0 %, оценка оставшегося времени…");
 }
 
 }  // namespace
